In the order details, a consignee name, phone number, region or street address that is too long for its label is cut short, and the full value cannot be read there. Hovering over any of these fields should show its complete text, so staff can check where an order goes.

SetOrder fills the consignee block by calling SetText on consignee_, phone_number_, rc_address_ and dt_address_, and it does nothing else with those strings. A label's default format is a single line with an end ellipsis, so a value wider than its control is painted with its tail missing. Unless the template overrides that format, a long street address probably loses its building or room number, which is the part that matters for delivery. The full string has already arrived in order.address, but no tooltip is set from it.

Control already offers SetToolTipText, so the simplest solution is to give each of the four fields its own text as the tooltip. I could instead set the tooltip only when the text does not fit, but that depends on the laid-out width, which may not be settled while the row is being filled and can change later. Switching the labels to several lines would alter the layout of the block. A tooltip that always repeats the value avoids both problems, at the cost of being redundant for short values. The text and the tooltip must always match, so one small helper in the anonymous namespace should set both from the same string. The total keeps its plain SetText call, because this need concerns the consignee block.

Take an order whose address.addr is L"Building 4, Unit 2, Room 1203". At present dt_address_ gets that as its text, and SetOrder sets no tooltip. With the helper, GetText and GetToolTipText should both return the whole string, however narrow the label is. If address.region is empty, rc_address_ gets an empty text and an empty tooltip, so filling the same row again cannot leave the previous order's region in the tooltip.

The controls can be null when the template lacks them, and each present line checks for that, so the helper has to keep the check. A test should fill a row with four distinct values and compare the text and the tooltip of each field, then fill it again with an empty value and expect that tooltip to be empty. It still has to be checked that the template leaves these labels able to receive the mouse, since a tooltip probably depends on that.

@@ -22,6 +22,14 @@
 // The current page's button in the strong colour, the others light.
 constexpr const wchar_t* kCurrentColor = L"indicators_2";
 constexpr const wchar_t* kOtherColor = L"indicators_1";
+
+// Sets a consignee field's text and repeats it as the tooltip, because a label shortens a text that
+// is wider than itself. An empty text clears the tooltip too, and a missing control is skipped.
+void SetConsigneeText(Control* control, const std::wstring& text) {
+  if (!control) return;
+  control->SetText(text);
+  control->SetToolTipText(text);
+}
 
 // The colour is set only when it differs from the button's current one.
 void SetButtonColor(Control* button, const wchar_t* color) {
@@ -69,10 +77,10 @@
     }
   }
 
-  if (consignee_) consignee_->SetText(order.address.name);
-  if (phone_number_) phone_number_->SetText(order.address.mobile);
-  if (rc_address_) rc_address_->SetText(order.address.region);
-  if (dt_address_) dt_address_->SetText(order.address.addr);
+  SetConsigneeText(consignee_, order.address.name);
+  SetConsigneeText(phone_number_, order.address.mobile);
+  SetConsigneeText(rc_address_, order.address.region);
+  SetConsigneeText(dt_address_, order.address.addr);
   if (total_price_) total_price_->SetText(order.totalText);
 }
 
